The lamp tests cover absolute voltage steps, but none of them calls Increase or Decrease on the lamp. Add coverage for both: the command sent, the voltage step staying as it was until a recent enough voltage text arrives, and older texts being ignored. Also show that switching the lamp on in between does not make the pending step's voltage text count as stale.

The lamp has two kinds of voltage step. An absolute step knows its target, so the value can be stored at once. Increase and Decrease are relative: the volume template sends 22B6 with 1 or -1, stamps the step tick and stores no value, because the command does not say which voltage results. The shown step is therefore right only if the lamp's status handling later accepts the matching voltage text and drops the older ones. These tests never drive that path, so a regression there would go unnoticed.

The neighbouring test already ends with a count of 300 being read as step 8, since 3.519 V lies below the threshold of 3.75 V, and with the step tick back at 0. I want the same outcome after a relative step. I start from put__Value(3), so the step before the command is known, and set the manual clock to 3000 before Increase. A text with tick 2999 and count 300 must leave step 3 and tick 3000 in place. A text with tick 3000 and the same count must give step 8 and clear the tick. The pair 2999 and 3000 pins the boundary: a text as old as the command is accepted, and one a millisecond older is not.

Between those two texts I move the clock to 4000 and call On. The template keeps separate ticks for steps and for switching, so that neither command ages the other's texts. If the two were ever merged, the text with tick 3000 would look older than the switch command and be dropped, and the test would fail on step 8. I also check that the switch tick is still 4000 afterwards, because a voltage text says nothing about the switch.

Decrease gets a shorter round at 5000. A count of 200 is about 2.346 V, above the default threshold of 2.25 V for step 5 and below 2.75 V for step 6, so the accepted text gives step 6, while the one with tick 4999 leaves step 8. Using a count other than 300 matters here: with 300 again, the step would stay at 8 whether the text was accepted or dropped. I compare the sent commands directly after each relative step, with the call log cleared beforehand, so the check covers just that command.

The new cases need four voltage texts that differ only in tick and count. Writing each out by hand would bury the two numbers that matter in padding, so a small VoltageText helper beside the existing Text helper builds them, with the tick in ten digits and the count right-aligned in four places. For tick 2999 and count 300 it gives "DEVICE VALUE: DIALAMP VOLTAGE 0000002999  300". I leave the literal texts in the other tests alone, since they independently show the exact format the lamp has to parse.

@@ -48,6 +48,13 @@
         CComBSTR b;
         b.Attach(kp::bstr::FromUtf8(text));
         return b;
+    }
+    // A voltage status text: the tick in ten digits, the count right-aligned in four places.
+    static CComBSTR VoltageText(DWORD tick, LONG count)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "DEVICE VALUE: DIALAMP VOLTAGE %010u %4d", unsigned(tick), int(count));
+        return Text(text);
     }
     // Bits 1 to 3 of status byte 27: lamp switch, control bits and lamp on.
     void LampOn() { device->SetStatusByte(27, 0x0E); }
@@ -208,6 +215,37 @@
     EXPECT_EQ(0u, lamp->StepTick());
 }
 
+TEST_F(LampTest, ARelativeStepShowsOnceItsVoltageTextArrives)
+{
+    auto lamp = Make<CDiaLamp>();
+    EXPECT_EQ(S_OK, lamp->put__Value(3));
+    device->ClearCalls();
+    clock.now = 3000;
+    EXPECT_EQ(S_OK, lamp->Increase());
+    EXPECT_EQ((std::vector<std::string>{"22B6,1,0,0"}), Sent());
+    EXPECT_EQ(3, Value(lamp));
+    EXPECT_EQ(S_OK, lamp->_OnStatusChanged(VoltageText(2999, 300)));  // stale: dropped
+    EXPECT_EQ(3, Value(lamp));
+    EXPECT_EQ(3000u, lamp->StepTick());
+
+    // Switching has its own tick: the step's text is still taken after a later On.
+    clock.now = 4000;
+    EXPECT_EQ(S_OK, lamp->On());
+    EXPECT_EQ(S_OK, lamp->_OnStatusChanged(VoltageText(3000, 300)));
+    EXPECT_EQ(8, Value(lamp));
+    EXPECT_EQ(0u, lamp->StepTick());
+    EXPECT_EQ(4000u, lamp->SwitchTick());
+
+    device->ClearCalls();
+    clock.now = 5000;
+    EXPECT_EQ(S_OK, lamp->Decrease());
+    EXPECT_EQ((std::vector<std::string>{"22B6,-1,0,0"}), Sent());
+    EXPECT_EQ(S_OK, lamp->_OnStatusChanged(VoltageText(4999, 200)));
+    EXPECT_EQ(8, Value(lamp));
+    EXPECT_EQ(S_OK, lamp->_OnStatusChanged(VoltageText(5000, 200)));
+    EXPECT_EQ(6, Value(lamp));  // 2.346 V: between T[5] = 2.25 and T[6] = 2.75
+}
+
 TEST_F(LampTest, VoltageTextsAndTheTopCount)
 {
     auto lamp = Make<CDiaLamp>();
